When an agent gives up an enrollment or a session check before the database answers, the server treats it as its own fault. The refusal carries the internal error status, and enrollment also writes an error line about the token or the server row. Operators then look for a database problem that does not exist. A canceled call should be refused with gRPC's CANCELLED status and the text "request canceled". A canceled enrollment should leave an info line instead of an error, and must still not count against the agent's address. Expired deadlines and real store failures keep their present answers.

The store reports every trouble as a `vl::Error`, and this code sorts those errors into refusals. In `enroll`, an error that is `store::ErrEnrollmentTokenInvalid` becomes `kUnauthenticated`. An error carrying `store::ErrEnrollServerNotPersisted` becomes `kInternal` with an error line, and whatever remains also becomes `kInternal` with an error line. Nothing in that sorting asks whether the call was simply abandoned.

Abandonment is an ordinary event here. Each store call takes the caller's `Context`, and the pool's `Acquire` is documented to fail with the context's error when the context ends first. An agent that is restarted while its enrollment waits for a connection therefore produces an error whose identity is `ErrCanceled`. That error falls through to the last branch of `enroll` and is logged as "failed to consume enrollment token".

The same gap exists in two more places. When the guard blocks an address, `Enroll` looks the token up with `EnrollmentTokenUsable`, and any failure there is logged as "failed to look up enrollment token" and refused with `kInternal`. `Authenticate` separates only `store::ErrNotFound` from the rest, so a session that closes during `GetAgentTokenHash` gets "failed to validate credential" with `kInternal`. It writes no line itself, but its caller is told that the server failed.

Take an enrollment with a good token whose context is canceled while `EnrollServer` waits. Under the present lines, `id.error()` is neither of the two store errors, so the log gets an error line with the text "context canceled" and the refusal is code 13, "failed to validate enrollment token". Under the new lines the refusal is code 1, "request canceled", and the log gets one info line, "agent enrollment canceled", with the address, the hostname and the error.

For comparison, take the same enrollment when the database connection breaks. The error does not carry `ErrCanceled`, so the new lines write the same error line, "failed to consume enrollment token", and return the same code 13 with the same text. Only the canceled case moves, which matters because operators may already watch for these messages.

I test the error with `Is(ErrCanceled)` and do not ask the context whether it is done. The context could be canceled a moment after a genuine database failure, and asking it would then hide that failure behind an info line. The error says why this particular call failed. `Wrap` keeps the inner identities, so the test still works when the store adds a prefix on the way up. I still have to check that each of the three store calls passes the context's error on with its identity and does not build a new error from its text.

An expired deadline stays where it is. `ErrDeadlineExceeded` is a separate fixed error, and it usually means that the database was too slow to answer in time. That is what an operator should see as an error, so folding both context errors into one case would remove a useful signal. The comment on the small predicate `canceled` says this, because a later reader may otherwise take the omission for an oversight.

The order of the tests in `enroll` needs care. A failure after the token was accepted also carries `ErrEnrollServerNotPersisted`, so a cancellation at that stage can have both identities. If the cancellation were tested only in the final branch, such a call would still be logged as "failed to persist enrolled server". For that reason the cancellation test sits inside the shared helper `storeFailed`, which both remaining branches call and which looks for it before anything else. The token-invalid branch stays first, since that is a definite answer about the token.

That helper also suits the blocked path in `Enroll`. All three enrollment branches do the same two things today: log an error with the store's text, then refuse with `kInternal` and a shorter message. Putting that pair in one function means the cancellation rule is written once for enrollment. The alternative, a separate cancellation branch at each of the three places, would repeat the info line and its fields, and one copy could easily drift from the others.

`Authenticate` does not use the helper. The helper logs, while the header promises that `Authenticate` writes no log line, and the function has no logger anyway. It tests `canceled` directly and returns the refusal from `refuseCanceled`, so the code and the text are the same on both paths without breaking that promise.

The new status code has a consequence in `Enroll`. After an attempt, everything except success and `kInternal` goes to `guard->Failed`, which counts the failure and may lead to a warning. A canceled attempt is `kInternal` today and so is not counted. If I changed only its code, it would start to count against the address, and an agent restarted a few times during a slow spell would move towards being refused. I therefore exempt `kCancelled` as well, through a predicate `countsAsFailure` on the refusal. Refusals for a bad token, or for an address past its limit, count as before.

I considered dropping the log line for a canceled enrollment altogether, but I prefer to keep one at info level. An operator who helps with an agent that never appears benefits from seeing that its call arrived and was abandoned. The error text in the line still includes whatever prefix the store put in front. The number of lines does not grow, because each canceled enrollment that now writes an info line writes an error line today.

The callers see a code they have not received from these functions before. The reactors run `Authenticate` and probably turn the refusal's number straight into a gRPC status, in which case 1 is simply CANCELLED. It remains to be checked that nothing there compares against 13 to decide what to do next. When the agent itself has left, nobody reads the status. When the server cancels the context, for instance while it shuts down, the agent may receive it, and "canceled" describes that situation better than an internal failure does.

Tests should call both functions with a context that is already canceled. For `Enroll` with a non-empty token, they should expect code 1, the text "request canceled", one info line and no error line. With a guard, repeating this `EnrollGuard::kMaxFailures` times for one address should leave `Allowed` true for it. For an address that is already blocked, a canceled token lookup should also give code 1. For `Authenticate` with a well-formed header and a server id, the code should be 1 as well. A last case should use an expired deadline and expect code 13 with the present text, so that the line between the two context errors stays fixed.

@@ -5,6 +5,9 @@
  * guard, enrollment first asks whether the peer's address may try, and afterwards reports a
  * client's failure back to it. The guard keeps its counts per address under one mutex, which also
  * bounds the warnings logged.
+ *
+ * A call given up before the store answered is nobody's failure: it is refused as canceled, apart
+ * from the store's real failures, and the guard does not count it.
  */
 #include "internal/quorlane/grpcserver/auth.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 // grpc::StatusCode numbers, kept here so this file needs no gRPC header.
+constexpr int kCancelled = 1;
 constexpr int kInvalidArgument = 3;
 constexpr int kUnauthenticated = 16;
 constexpr int kInternal = 13;
@@ -24,6 +28,33 @@
 // authentication share this helper.
 std::unexpected<Refusal> refuse(int code, std::string message) {
   return std::unexpected<Refusal>(Refusal{code, std::move(message)});
+}
+
+// Whether a store call failed only because its context was canceled: the agent went away, or the
+// server is giving the call up. A passed deadline is not meant, since that points at a database
+// too slow to answer and stays an internal failure.
+bool canceled(const Error& err) { return err.Is(ErrCanceled); }
+
+// The one answer to a canceled call, for enrollment and authentication alike.
+std::unexpected<Refusal> refuseCanceled() { return refuse(kCancelled, "request canceled"); }
+
+// Whether a refusal is the client's own failure, which the guard counts. The database's trouble
+// and a canceled call are not.
+bool countsAsFailure(const Refusal& r) { return r.code != kInternal && r.code != kCancelled; }
+
+// Logs and answers an enrollment's store call that failed for no fault of the token. `event` is
+// the log line of a real failure and `message` the client's text for it. The cancellation is
+// looked for first, because such an error may carry the store's own identities too.
+std::unexpected<Refusal> storeFailed(const log::Logger& log, const EnrollInput& in,
+                                     const Error& err, std::string_view event,
+                                     std::string message) {
+  if (canceled(err)) {
+    log.Info("agent enrollment canceled",
+             {{"addr", in.peer}, {"hostname", in.hostname}, {"error", err}});
+    return refuseCanceled();
+  }
+  log.Error(event, {{"error", err}});
+  return refuse(kInternal, std::move(message));
 }
 
 constexpr std::string_view kBearer = "Bearer ";
@@ -135,14 +166,13 @@
     // Only failures are limited: a good token from a flooded address still
     // enrolls, and finding that out is one index lookup.
     auto usable = st.EnrollmentTokenUsable(ctx, Sha256Hex(in.token));
-    if (!usable) {
-      log.Error("failed to look up enrollment token", {{"error", usable.error()}});
-      return refuse(kInternal, "failed to validate enrollment token");
-    }
+    if (!usable)
+      return storeFailed(log, in, usable.error(), "failed to look up enrollment token",
+                         "failed to validate enrollment token");
     if (*usable) r = enroll(ctx, st, log, in);
   }
-  // The database's own trouble is not the client's failure.
-  if (r || r.error().code == kInternal) return r;
+  // An agent that is restarted while the database is slow must not use up its address's tries.
+  if (r || !countsAsFailure(r.error())) return r;
   if (size_t n = guard->Failed(in.peer, now)) {
     log.Warn("agent enrollment failed",
              {{"addr", in.peer}, {"error", r.error().message}, {"failures", n}});
@@ -170,12 +200,13 @@
   if (!id) {
     if (id.error().Is(store::ErrEnrollmentTokenInvalid))
       return refuse(kUnauthenticated, "enrollment token invalid or expired");
-    if (id.error().Is(store::ErrEnrollServerNotPersisted)) {
-      log.Error("failed to persist enrolled server", {{"error", id.error()}});
-      return refuse(kInternal, "failed to persist server");
-    }
-    log.Error("failed to consume enrollment token", {{"error", id.error()}});
-    return refuse(kInternal, "failed to validate enrollment token");
+    // A call canceled after the token was accepted may carry this identity as well; storeFailed
+    // still answers it as canceled.
+    if (id.error().Is(store::ErrEnrollServerNotPersisted))
+      return storeFailed(log, in, id.error(), "failed to persist enrolled server",
+                         "failed to persist server");
+    return storeFailed(log, in, id.error(), "failed to consume enrollment token",
+                       "failed to validate enrollment token");
   }
   log.Info("agent enrolled", {{"server_id", *id},
                               {"hostname", in.hostname},
@@ -202,6 +233,9 @@
   auto stored = st.GetAgentTokenHash(ctx, *creds.server_id);
   if (!stored) {
     if (stored.error().Is(store::ErrNotFound)) return refuse(kUnauthenticated, "unknown server");
+    // The session closed while the store was asked, which says nothing about the credential or
+    // the database.
+    if (canceled(stored.error())) return refuseCanceled();
     return refuse(kInternal, "failed to validate credential");
   }
   // Digests of equal length: the comparison's time tells nothing about the secret.
